The helper that cuts the camera's calls out of start-up is hard to read: two lambdas only compare an operation name, and a missing first landmark is dealt with last, inside a conditional return. Make it read in the order it reasons, returning the same calls.

CameraCalls looks for two landmarks in the start-up calls, GetSurfaceDesc and then CreateColorRGB, and returns what stands between them. Each search is a std::find_if with a three-line lambda whose whole content is a comparison of call.operation with a literal. The case where GetSurfaceDesc is absent is settled only in the final conditional expression, after the second search has already run from the end iterator. That is harmless, but a reader has to carry the possibility through the second search before learning that it is handled.

std::ranges::find with &support::Call::operation as its projection says the same thing directly: find the call whose operation is this name. The platform headers already use std::span and defaulted comparison operators, so C++20 is available. I also considered a small local lambda taking the name, but it would only wrap what the projection already expresses. With an early return for the missing landmark, the second search and the first + 1 step both sit where first is known to be a real element, and the return no longer needs a conditional with an explicitly typed empty vector.

Take start-up operations CreateSurface, GetSurfaceDesc, IdentityMatrix, SetTransform, CreateColorRGB. Both forms put first at index 1 and last at index 4, and return IdentityMatrix and SetTransform. If GetSurfaceDesc is missing, the present lines search again from the end and then choose the empty vector, while the new lines return the empty vector at once. If CreateColorRGB is missing, last is the end of start-up in both forms, so the result still runs to the end.

The second search must keep starting from first, because a CreateColorRGB ahead of GetSurfaceDesc would otherwise give a backwards range. I include <algorithm> directly, since the searches need it and at present it arrives only through other headers. No new test is needed: this is a test helper, and the caller's comparison of the returned calls already pins its result.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dx7/math/matrix_math.h"
 #include "tests/support/program_run.h"
@@ -18,18 +20,15 @@
 // The camera's calls stand between the background's description and the first vertex.
 std::vector<support::Call> CameraCalls(const ProgramRun& run) {
   const std::vector<support::Call> start_up = run.StartUp();
-  auto first = std::find_if(start_up.begin(), start_up.end(), [](const support::Call& call) {
-    return call.operation == "GetSurfaceDesc";
-  });
+  const auto first = std::ranges::find(start_up, "GetSurfaceDesc", &support::Call::operation);
+  // Without the first landmark, first + 1 would step past the end, so an empty list is returned
+  // and the caller's comparison fails.
+  if (first == start_up.end()) return {};
   // The search starts from the first landmark, so the range can never run backwards. If no
   // CreateColorRGB follows, it extends to the end of start-up.
-  auto last = std::find_if(first, start_up.end(), [](const support::Call& call) {
-    return call.operation == "CreateColorRGB";
-  });
-  // Without the first landmark, first + 1 would step past the end, so an empty list is returned
-  // and the caller's comparison fails.
-  return first == start_up.end() ? std::vector<support::Call>{}
-                                 : std::vector<support::Call>(first + 1, last);
+  const auto last = std::ranges::find(first, start_up.end(), "CreateColorRGB",
+                                      &support::Call::operation);
+  return std::vector<support::Call>(first + 1, last);
 }
 
 TEST(Camera, SetsTransformsAndStatesInOrderWithTheirValues) {
